The write tests try a new-only write only against a name that is already taken or still free. Also cover a file that takes the name between the open and the commit: it must survive with its contents, because overwriting it would lose someone else's data.

The present checks of `new_only` go through `platform_write_whole`, which opens, writes and commits in one call. Writing "kept?" over the existing file answers `FileWrite::EXISTS`, and writing "new" to `new.txt` answers `FileWrite::OK`. In both cases the name has the same state at the open and at the commit. An opener that looked for the file once at the start and then renamed its copy unconditionally would therefore pass both checks, although it could destroy a file created in between. The header promises more: `WritePlace::NEW_ONLY` puts the copy in place only when no file has the name at the commit.

To pin that down, I need to separate the two moments, so `platform_write_whole` is no use here. I use `platform_write_open`, `platform_write_bytes` and `platform_write_commit`, and create the competing file between the write and the commit. This makes the order of events fixed, whereas a second thread racing the writer would make the test depend on timing. A separate `WriteFile` record keeps the case independent of whatever the test did before it.

Take `late.txt`, which does not exist when the record opens. The open must answer `FileWrite::OK`, and the name must still be free after "ours" is written, since those bytes belong in the copy. A plain `std::ofstream` then puts "theirs" at the name. The commit has to answer `FileWrite::EXISTS`, and reading `late.txt` has to give "theirs". A check made only at the open would instead give `FileWrite::OK` and "ours".

A refused commit must also clean up after itself. The header says the record is closed either way and the copy is removed on a failure, so the case checks `is_open()` and lists the names in `root_`. That listing should hold `late.txt`, `logs`, `new.txt` and `result.txt`, and a leftover copy would show up as an additional name. The comment at the top that sums up the tested behaviour should mention this guarantee too.

@@ -1,7 +1,8 @@
 // The checked opener of the files the program writes: a file is replaced all at once through a
 // copy beside it; a link at the name or at any folder after the root, "..", or a path outside
 // the root is refused and the link's target stays untouched; the root itself may be reached
-// through a link or "/./"; a full disk leaves the old file; the copies of a killed run go.
+// through a link or "/./"; a full disk leaves the old file; a file that takes the name of a
+// new-only write before its commit stays; the copies of a killed run go.
 #include "platform/file_write.h"
 
 #include <gtest/gtest.h>
@@ -131,6 +132,21 @@
     EXPECT_EQ(read(file), "one\ntwo\nthree\n");
     EXPECT_EQ(platform_write_whole(root_, root_ / "new.txt", "new", new_only), FileWrite::OK);
     EXPECT_EQ(read(root_ / "new.txt"), "new");
+
+    // The name is free at the open and taken before the commit. The commit has to notice: a check
+    // made only at the open would let the copy replace the file that came in between.
+    const fs::path late = root_ / "late.txt";
+    WriteFile racing;
+    ASSERT_EQ(platform_write_open(root_, late, &racing, new_only), FileWrite::OK);
+    ASSERT_TRUE(platform_write_bytes(&racing, "ours", 4));
+    ASSERT_FALSE(fs::exists(late));
+    std::ofstream(late, std::ios::binary) << "theirs";
+    EXPECT_EQ(platform_write_commit(&racing), FileWrite::EXISTS);
+    EXPECT_FALSE(racing.is_open());
+    EXPECT_EQ(read(late), "theirs");
+    // The copy that found no place is removed.
+    EXPECT_EQ(names_in(root_),
+              (std::set<std::string>{"late.txt", "logs", "new.txt", "result.txt"}));
 }
 
 TEST_F(FileWriteTest, ALinkAtTheNameOrOnTheWayIsRefusedAndItsTargetUntouched) {
